The size rules for memory targets break down for very wide or very tall output. A pre target can exceed its pixel budget, because the minimum side length is applied after the budget. Neither viewport-scaled nor pre targets have an upper limit on a side, although the field height stops at 8192. Oversized targets cost memory or may fail creation. Computed memory targets should stay within both their pixel cap and 8192 per side. Fixed pre sizes stay exact, and ordinary shapes keep today's sizes. The scaling and capping arithmetic, now written out twice, should be stated once.

ViewportScaledSize and PreSize do the same job in two copies. Each one scales both sides, rounds them, raises them to at least 8, compares the area with a pixel limit, and shrinks both sides by 1 / sqrt(ratio) when the limit is exceeded. They differ only in how the scale and the limit are chosen. Both copies therefore share the same two weaknesses, and a correction made in one could easily be missed in the other.

The first weakness is the order of the last two rules. After the shrink, each side goes through std::max(8, ...) independently. If the short side falls below 8, it is lifted back to 8, but the long side keeps the length computed for a shorter partner. The product can then exceed the limit that the shrink is meant to enforce.

A concrete input for PreSize is a 1920 x 16 render size with a raw height of 16, scale 1, a budget of 4096 and no fixed size. The ratio is 30720 / 4096 = 7.5, so k is about 0.365. The width becomes 701, and the height becomes 5 and is lifted to 8. The result is 701 x 8, or 5608 pixels, which is well over the budget of 4096.

The second weakness is that an area limit says nothing about a single side. ViewportScaledSize(16384, 64, 1.0f) has 1,048,576 pixels, which is below 2,073,600, so it returns 16384 x 64 unchanged. FieldHeight already treats extreme aspect ratios as a case to handle and clamps its rows to 8192, with a comment about what a texture can hold. The memory targets are textures too, presumably created on the same devices, so the same limit belongs there.

I put the shared arithmetic in an unnamed namespace at the top of this file. The public signatures are enough for what callers need, so the header stays as it is. ScaledSize covers the rounding and the minimum side, and FitMemoryTarget covers the limits. InternalSize has the same rounding with a minimum of 16, so it can use ScaledSize as well, with the minimum passed as a parameter.

FitMemoryTarget keeps the existing shrink expression exactly: k is 1.0 / std::sqrt(ratio), and each product is truncated by the int cast. I considered computing one side and deriving the other from the aspect ratio, which looks tidier. That could move ordinary results by a pixel, though, and existing sizes should not change for the sake of style. For example, 7680 x 4320 at 0.5 still scales to 3840 x 2160, has ratio 4, and comes out as 1920 x 1080.

The minimum is repaired after that shrink. When the shorter side sits at 8, the longer side is limited to maxPixels / 8. In the 1920 x 16 example, the longer side becomes min(701, 512) = 512, so the target is 512 x 8 and uses exactly 4096 pixels. If the target already fits, this step changes nothing, because a longer side within the area limit is also within that quotient.

I test for the shorter side being at its minimum, and not for the area being over the limit. An area test could in principle also fire on floating-point rounding with a fractional budget, and the repair would then assign a length that makes no sense for a normal shape. The minimum of the longer side and the quotient is taken in double before the conversion to int, so a very large budget cannot overflow the cast.

The side limit comes last. If the longer side exceeds 8192, the shorter side is scaled by the same proportion and the longer side is set to 8192 directly. Multiplying the longer side by a rounded factor could truncate to 8191, and direct assignment avoids that. The 16384 x 64 viewport therefore becomes 8192 x 32. This step cannot push the area back over the limit, because the longer side shrinks and the shorter side never grows.

Reducing both sides preserves the shape, except where the minimum of 8 or the int cast intervenes. The alternative is to clamp only the long side, as FieldHeight does with its rows. That suits a field whose width is fixed at 480, but in a memory target it would squeeze the image along one axis and lower the resolution unevenly. A proportional reduction is the better match for how the pixel cap already behaves.

The pre target also has its rule about 720 rows. Output taller than 720 lifts the scale so that 720 rows remain, and output up to 720 ignores a scale below 1. The two conditions exclude each other, so PreScale can state them as separate returns with the same values. For 1920 x 1080 at 0.5, the scale is still lifted to 2/3 and gives 1280 x 720. The limits continue to take precedence over this rule: the budget can already push a target below 720 rows, and the side limit can now do so for extremely wide output.

A positive fixedWidth still returns before any of this. Its comment says that the size is used exactly and that a bad one fails creation, so applying the new limits there would silently override an explicit choice. The budget floor of 4096 also stays in PreSize, because it is a rule about budgets and not about fitting. With that floor and a minimum side of 8, the repaired longer side is never asked to go below 512.

The numeric limits get names next to the helpers, and RenderScale, IsBigOutput and FieldHeight take theirs from the same place. Writing the automatic scale's area as 3840.0 * 2160.0 and the viewport cap as 1920.0 * 1080.0 gives exactly 8294400 and 2073600, so the comparisons have the same outcome. PixelCount keeps the multiplication in double, as the present expressions do, so large sides do not overflow an int.

Tests should pin the two strip examples, 512 x 8 for the tight budget and 8192 x 32 for the wide viewport, along with their transposed forms, since the choice of longer side must work both ways. One check with a positive fixed width above 8192 should confirm that it comes back untouched. The existing expectations of 1920 x 1080 and 1280 x 720 guard the ordinary path. The memory passes probably sample these targets in normalised coordinates, given that the sizes are already capped, but that is worth checking for strips.

@@ -1,9 +1,9 @@
 /*
  * Sizing and timing arithmetic for the frame pipeline: field and internal target sizes, the
- * automatic render scale, memory-target sizes under pixel caps, and a frame clock that turns host
- * time into per-frame seconds. FrameStep keeps a ring of the host clock's recent advances. Measure
- * updates that ring and returns the step, and StabiliserAmin and PerFrameDecay use the step to
- * turn factors given per 1/60 s into this frame's factors.
+ * automatic render scale, memory-target sizes under a pixel cap and a side limit, and a frame
+ * clock that turns host time into per-frame seconds. FrameStep keeps a ring of the host clock's
+ * recent advances. Measure updates that ring and returns the step, and StabiliserAmin and
+ * PerFrameDecay use the step to turn factors given per 1/60 s into this frame's factors.
  */
 #include "engine/FrameMath.h"
 
@@ -11,6 +11,68 @@
 #include <cmath>
 
 namespace fx {
+
+namespace {
+
+// Areas in pixels that the size rules compare with.
+constexpr double kAutoScalePixels = 3840.0 * 2160.0;
+constexpr double kBigOutputPixels = 4000000.0;
+constexpr double kViewportTargetPixels = 1920.0 * 1080.0;
+constexpr double kMinPixelBudget = 4096.0;
+
+// Side lengths in pixels. kMaxSide bounds the field's rows and both sides of a memory target.
+constexpr int kMaxSide = 8192;
+constexpr int kMinInternalSide = 16;
+constexpr int kMinMemorySide = 8;
+constexpr int kPreRows = 720;
+
+double PixelCount(Size size) {
+    return double(size.width) * double(size.height);
+}
+
+// Each side times the scale, halves away from zero, and at least minSide.
+Size ScaledSize(int width, int height, double scale, int minSide) {
+    return {std::max(minSide, int(std::lround(double(width) * scale))),
+            std::max(minSide, int(std::lround(double(height) * scale)))};
+}
+
+// Shrinks a memory target until it holds at most maxPixels (4096 or more) and no side is longer
+// than kMaxSide. The shape is kept as far as whole pixels and kMinMemorySide allow.
+Size FitMemoryTarget(Size size, double maxPixels) {
+    // Shrinking never swaps the order of the sides, so these stay the longer and the shorter one.
+    const bool wide = size.width >= size.height;
+    int& longer = wide ? size.width : size.height;
+    int& shorter = wide ? size.height : size.width;
+
+    // 3840 x 2160 under a cap of 1920 x 1080 pixels has ratio 4, so k = 0.5 gives 1920 x 1080;
+    // the int cast rounds down.
+    const double ratio = PixelCount(size) / maxPixels;
+    if (ratio > 1.0) {
+        const double k = 1.0 / std::sqrt(ratio);
+        longer = std::max(kMinMemorySide, int(double(longer) * k));
+        shorter = std::max(kMinMemorySide, int(double(shorter) * k));
+    }
+    // A short side held at the minimum takes more than its share, so the long side gives way:
+    // 1920 x 16 under 4096 pixels shrinks to 701 x 8 above and to 512 x 8 here.
+    if (shorter == kMinMemorySide)
+        longer = int(std::min(double(longer), maxPixels / kMinMemorySide));
+    // A thin strip can be within its pixels and still too long: 16384 x 64 becomes 8192 x 32.
+    if (longer > kMaxSide) {
+        shorter = std::max(kMinMemorySide, int(double(shorter) * kMaxSide / longer));
+        longer = kMaxSide;
+    }
+    return size;
+}
+
+// The pre target's scale before any limit. Output taller than 720 keeps at least 720 rows, and
+// output up to 720 ignores a scale below 1. For example, 1080 rows at 0.5 lift the scale to 2/3.
+double PreScale(int height, int heightBeforeMinimum, double scale) {
+    if (heightBeforeMinimum <= kPreRows) return std::max(scale, 1.0);
+    if (double(height) * scale < kPreRows) return double(kPreRows) / double(height);
+    return scale;
+}
+
+} // namespace
 
 // 1920 x 1080 gives round(480 * 1080 / 1920) = 270 rows; a zero side is read as 1, so nothing
 // divides by zero.
@@ -19,7 +81,7 @@
     const double h = std::max<uint32_t>(viewportHeight, 1);
     const double rows = std::round(480.0 * h / w);
     // Extreme aspect ratios stay within what a texture can hold.
-    return int(std::clamp(rows, 16.0, 8192.0));
+    return int(std::clamp(rows, 16.0, double(kMaxSide)));
 }
 
 float RenderScale(int option, int width, int height) {
@@ -35,21 +97,20 @@
     }
     // Automatic only shrinks: with 33,177,600 pixels, s = sqrt(0.25) = 0.5, while 1920 x 1080
     // gives s = 2 and so full scale; anything from 0.92 up also stays at 1.
-    const double pixels = double(width) * double(height);
+    const double pixels = PixelCount({width, height});
     if (pixels > 1.0) {
-        const double s = std::sqrt(8294400.0 / pixels);
+        const double s = std::sqrt(kAutoScalePixels / pixels);
         if (s < 0.92) return float(s);
     }
     return 1.0f;
 }
 
 Size InternalSize(int width, int height, float scale) {
-    return {std::max(16, int(std::lround(double(width) * scale))),
-            std::max(16, int(std::lround(double(height) * scale)))};
+    return ScaledSize(width, height, scale, kMinInternalSide);
 }
 
 bool IsBigOutput(bool genericInertia, Size internal) {
-    return genericInertia && double(internal.width) * double(internal.height) > 4000000.0;
+    return genericInertia && PixelCount(internal) > kBigOutputPixels;
 }
 
 // advances fills from slot 0 in order until paceCount saturates, so pace() may sum the first
@@ -127,38 +188,17 @@
 }
 
 Size ViewportScaledSize(int width, int height, float scale) {
-    int w = std::max(8, int(std::lround(double(width) * scale)));
-    int h = std::max(8, int(std::lround(double(height) * scale)));
-    // A 3840 x 2160 viewport at scale 1 has ratio 4, so k = 0.5 gives 1920 x 1080; the int cast
-    // rounds down.
-    const double ratio = double(w) * double(h) / 2073600.0;
-    if (ratio > 1.0) {
-        const double k = 1.0 / std::sqrt(ratio);
-        w = std::max(8, int(double(w) * k));
-        h = std::max(8, int(double(h) * k));
-    }
-    return {w, h};
+    return FitMemoryTarget(ScaledSize(width, height, scale, kMinMemorySide),
+                           kViewportTargetPixels);
 }
 
 Size PreSize(int width, int height, int heightBeforeMinimum, float scale, double pixelBudget,
              int fixedWidth, int fixedHeight) {
     if (fixedWidth > 0) return {fixedWidth, fixedHeight}; // exactly; a bad one fails creation
-    double f = scale;
-    // Output taller than 720 keeps at least 720 rows. Output up to 720 ignores a scale below 1.
-    // For example, 1920 x 1080 at 0.5 lifts f to 2/3, giving 1280 x 720.
-    if (heightBeforeMinimum > 720 && double(height) * f < 720.0) f = 720.0 / double(height);
-    if (heightBeforeMinimum <= 720 && f < 1.0) f = 1.0;
-    int pw = std::max(8, int(std::lround(double(width) * f)));
-    int ph = std::max(8, int(std::lround(double(height) * f)));
-    // The budget is never taken below 4096 pixels; a pre target over it shrinks like a
-    // viewport-scaled one.
-    const double ratio = double(pw) * double(ph) / std::max(4096.0, pixelBudget);
-    if (ratio > 1.0) {
-        const double k = 1.0 / std::sqrt(ratio);
-        pw = std::max(8, int(double(pw) * k));
-        ph = std::max(8, int(double(ph) * k));
-    }
-    return {pw, ph};
+    const double f = PreScale(height, heightBeforeMinimum, scale);
+    // The budget is never taken below 4096 pixels. It and the side limit win over the 720 rows.
+    return FitMemoryTarget(ScaledSize(width, height, f, kMinMemorySide),
+                           std::max(kMinPixelBudget, pixelBudget));
 }
 
 } // namespace fx
